The profile tests point `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` into a folder that exists only for one test, but never put the earlier values back. Once such a test ends, the process still carries both variables, now naming a folder that is gone. Any later test in the same program that looks up the profile or scratch folder then gets a stale place. After each profile test, both variables should be as they were before it, including not being set at all if they were not set. A test should cover both cases.

`SetUp` calls `setenv` for `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` with the overwrite argument 1, so whatever the process had there is lost at that moment. Nothing reads the old values first, so no later step could restore them even if it wanted to. The fixture treats the two variables as if they belonged to the test, while they belong to the whole process.

The folder does belong to one test. The fixture keeps its path in `folder_`, and `TearDown` starts with a comment about a cleanup that must not throw, so the folder is presumably deleted there. After that, the two variables still name it. Their lifetime is longer than that of the folder they point to, and that mismatch is the cause of the problem.

This matters because `ResolveProfilePath` creates the user's configuration folder when it is missing. A later test in the same process that resolves a bare profile name would therefore quietly recreate the deleted path, and no fixture would be left to clean it up. What such a test sees would also depend on whether a profile test ran before it, which makes filtered or shuffled runs behave differently from full ones.

Take a process started with `XDG_CONFIG_HOME` set to `/srv/cfg` and `XDG_RUNTIME_DIR` unset. With the present lines, a profile test in `/tmp/profile_store_test.abc123` leaves `/tmp/profile_store_test.abc123/config` in the first variable and the folder itself in the second. With the new lines, the first variable is `/srv/cfg` again once the fixture object is destroyed, and `XDG_RUNTIME_DIR` no longer exists in the environment.

I want a small class, `ScopedVariable`, that remembers the earlier state in its constructor and restores it in its destructor. The alternative is to save two strings in `SetUp` and write them back by hand in `TearDown`. That needs the "was it set at all" question answered twice, and each further variable would need its own pair of steps. With a class the rule exists once, and it can be exercised directly inside a test body, which the fixture's own setup and cleanup cannot be so easily.

The difference between an empty variable and an absent one has to survive, since code that reads these variables may treat the two differently. I therefore keep the earlier value in a `std::optional<std::string>`: without a value, the destructor calls `unsetenv`; with one, even an empty one, it calls `setenv`. The value has to be copied, because the pointer returned by `getenv` need not stay valid after the next `setenv` for the same name. Copying a `ScopedVariable` would restore the same variable twice, so I delete the copy operations.

The fixture cannot build these objects in its member initialisers, because the folder name is known only after `mkdtemp` has succeeded inside `SetUp`. I hold them as `std::optional<ScopedVariable>` members and fill them with `emplace`, which needs neither a copy nor a move. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` early, both members stay empty, and the environment is not touched at all.

Restoring then happens when the fixture object is destroyed. GoogleTest makes a new object for every test and destroys it before creating the next, so each test starts from the state the process had originally, not from the leftovers of the one before. `TearDown` needs no extra step. The values that `SetUp` gives the two variables are the same paths as now, so the existing tests find the profile and scratch folders where they expect them.

The new test should pin down both ways back. For an earlier value, it uses the fixture's own setting: inside an inner scope, `XDG_CONFIG_HOME` points to `other` under the test folder, and `ResolveProfilePath` must answer with the profile below that. After the scope ends, the same call must give `Profile()` again. This checks the restored value through the routine that depends on it, and it relies on the path being resolved anew at each call, which the fixture already needs since every test has a different folder.

For an absent variable, the test uses a name that nothing else reads and calls `unsetenv` on it first, so that the result does not depend on how the program was started. Inside the scope the variable must read `set`, and afterwards `getenv` must return a null pointer. The test does not observe the fixture's own destruction, but the fixture uses the same class for both variables, so the rule it depends on is covered. The comments on the fixture should also say that the environment is given back, so that nobody later adds a bare `setenv` beside it.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "frontend/session/server_session.h"
 #include "platform/ui/headless.h"
@@ -21,7 +23,8 @@
 // pointing the configuration and scratch folders into it. Tests write through one routine and
 // check through another, through the raw file text, or through a Python process, so that a
 // matching error in reader and writer would still show. Steps within a test build on each other:
-// earlier calls create the folders and files that later ones need.
+// earlier calls create the folders and files that later ones need. The environment belongs to the
+// whole process, so it is given back as it was when a test ends.
 extern char** environ;
 
 namespace quorin::frontend {
@@ -29,8 +32,31 @@
 
 namespace fs = std::filesystem;
 
-// Holds the folder of one test. GoogleTest makes a new fixture object for each test, so no profile
-// carries over from one to the next.
+// Gives an environment variable a value for the life of the object. Afterwards the variable has its
+// earlier value again, or is absent again when it was not set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The text is copied because the pointer need not stay valid after setenv.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Holds the folder of one test and the variables that point into it. GoogleTest makes a new fixture
+// object for each test, so neither a profile nor a variable carries over from one to the next.
 class ProfileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,8 +66,8 @@
         folder_ = pattern;
         // Both variables must be set before the first profile call. The config folder is
         // deliberately not created here, so making it is left to the code under test.
-        setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+        config_home_.emplace("XDG_CONFIG_HOME", (folder_ / "config").string());
+        runtime_dir_.emplace("XDG_RUNTIME_DIR", folder_.string());
     }
     void TearDown() override {
         // The error code overload keeps a failed cleanup from throwing out of TearDown.
@@ -69,6 +95,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     fs::path folder_;
+    // Empty until SetUp has made the folder; their destructors give the environment back.
+    std::optional<ScopedVariable> config_home_;
+    std::optional<ScopedVariable> runtime_dir_;
 };
 
 TEST_F(ProfileTest, BareNameLivesInTheUsersFolderAndPathsStayAsTheyAre) {
@@ -80,6 +109,24 @@
         EXPECT_EQ(ResolveProfilePath(path), path);
     EXPECT_TRUE(HasPathPart("a\\b"));
     EXPECT_FALSE(HasPathPart("WQUORIN.INI"));
+}
+
+TEST_F(ProfileTest, ScopedVariableGivesBackTheEarlierValueOrItsAbsence) {
+    {
+        ScopedVariable moved("XDG_CONFIG_HOME", (folder_ / "other").string());
+        EXPECT_EQ(ResolveProfilePath("WQUORIN.INI"),
+                  (folder_ / "other" / "Veltran" / "WQUORIN.INI").string());
+    }
+    EXPECT_EQ(ResolveProfilePath("WQUORIN.INI"), Profile());
+
+    // Unset first, so that the environment the program was started with does not matter.
+    const char* absent = "PROFILE_STORE_TEST_ABSENT";
+    unsetenv(absent);
+    {
+        ScopedVariable made(absent, "set");
+        EXPECT_STREQ(std::getenv(absent), "set");
+    }
+    EXPECT_EQ(std::getenv(absent), nullptr) << "absent before, so absent again";
 }
 
 TEST_F(ProfileTest, EveryKeyGivesItsDefaultWhenAbsentEmptyOrTheFileIsMissing) {
